The minigame-solved tests write out full level paths whose last folder and file repeat the same name. The round table and bow paths are spelled out in both tests, and so are the two flag steps expected of the bow. The long literals bury what differs between cases, and a change to the bow's steps has to be made in two places. State the shared path layout and the bow's expected steps once, and keep the mixed-case backslash path and the empty path readable as raw input. What the tests solve and check must stay the same.

The table in the first test pairs a level path with the steps that solving it should produce. Apart from the empty path and the backslash variant, its paths share one layout: `data/levels/`, then a parent folder, then the level's name as a folder and again as the file name before `.xml`. Each literal therefore carries the name twice, and a reader has to compare two long words to see that nothing unusual is going on. The second test repeats the layout for the palace, the round table and the bow.

The bow puzzle has a second kind of duplication. Its expected steps, `set need_drop_hive_ep7 = yes` and `set need_bee_sound_coast_ep7 = no`, stand in the table and again in the second test, where the flags already hold those values and the steps must still be issued. Both places state the same fact. If the story gained a third bow step, both lists would need the same correction, and nothing in the code tells a maintainer that the second one exists.

I want two small static helpers in the fixture, next to `Solve`. `LevelPath` takes a parent folder and a level name and builds the path, and `BowSteps` returns the bow's two steps as a `Log`. Fixture members suit this because both tests derive from `MinigameSolvedTest` and no other code needs them. `Log` is a vector of strings, so `BowSteps()` fits the `steps` field of a table row and also works as the argument of `ElementsAreArray`.

The first parameter of `LevelPath` is a folder and not an episode number, because of the ship chest. Its path has an extra `ship` folder between the episode and the level, so a helper that accepted only a number would leave that row as a special case. With a folder, `LevelPath("ep_1/ship", "chest_increase_dialog")` gives `data/levels/ep_1/ship/chest_increase_dialog/chest_increase_dialog.xml`, which is exactly today's literal. Likewise, `LevelPath("ep_7", "bow_minigame")` gives `data/levels/ep_7/bow_minigame/bow_minigame.xml`, the string that both tests write out now.

Another option is to let `Solve` take the folder and the name and build the path itself. I decide against it because `Solve` has to accept any path as it comes. The row under the comment about either slash and any case passes `Data\\Levels\\EP_4\\Tiresius_Room_Minigame\\tiresius_room_minigame.XML`, and the last row passes an empty string. Neither has the standard form, and their whole point is the raw text, so both stay literals and `Solve` keeps its signature.

Building inputs in a test carries a risk: a mistake in the helper could turn a check into one that passes for the wrong reason. The `keys_minigame` row is the exposed one, since it expects no steps and a malformed path would probably produce none either. The same helper also builds the paths of the other `ep_4` rows, and those expect real steps such as `complete task 3756`. A wrong layout would make those rows fail, so it could not go unnoticed. The backslash row also remains a path that is written by hand, independent of the helper.

In the second test, `palace` stays a local constant because the calls around it use it several times; only its initial value comes from `LevelPath`. The zone is still disabled before the round table is solved, so the solve still has to overturn an earlier entry, and the profile checks after it are unaffected. In the bow part, the flags are set beforehand as they are today, and the result is compared with `BowSteps()`, which holds the same two strings in the same order. `ElementsAreArray` copies the elements it is given, so passing it a temporary vector is safe.

No new test is needed, because the existing rows and profile checks already pin the behaviour down. What matters is that every row keeps its expected steps, including the two empty lists, and that the rows keep their order. The helpers need no further include: they use only string concatenation and the `Log` alias that the file already imports.

@@ -14,6 +14,18 @@
 // calls and their lasting effect are covered.
 class MinigameSolvedTest : public storytest::StoryTest {
 protected:
+    // The path of a level whose folder and file share its name. The parent is the folder under
+    // data/levels that holds it: an episode, or a level's folder within one.
+    static std::string LevelPath(const std::string& parent, const std::string& name) {
+        return "data/levels/" + parent + "/" + name + "/" + name + ".xml";
+    }
+
+    // What solving the bow puzzle does, whatever the flags held before.
+    static Log BowSteps() {
+        return {"set need_drop_hive_ep7 = yes", "set need_bee_sound_coast_ep7 = no"};
+    }
+
+    // Takes the path as it comes, so that a test can also pass one of another form.
     Log Solve(const std::string& path) {
         return Steps([&] { Ember::GetBoardStory().QuestMinigameSolved(path); });
     }
@@ -26,23 +38,20 @@
         std::string path;
         Log steps;
     } cases[] = {
-        {"data/levels/ep_1/ship/chest_increase_dialog/chest_increase_dialog.xml",
-         {"erase hint pass_ship_chest_puzzle_ep_1"}},
-        {"data/levels/ep_4/circ_table_minigame/circ_table_minigame.xml",
+        {LevelPath("ep_1/ship", "chest_increase_dialog"), {"erase hint pass_ship_chest_puzzle_ep_1"}},
+        {LevelPath("ep_4", "circ_table_minigame"),
          {"zone on to_circ_table_puzzle_part in palace_inside",
           "zone off to_circle_table_minigame in palace_inside",
           "on ground puzzle_part_2_ep4 in palace_inside",
           "move door_puzzle in palace_inside to 148 480 animated 0.5",
           "sound sounds/ep_3/before_fontain/open_hiding_place", "erase hint start_table_minigame_ep4"}},
-        {"data/levels/ep_4/circe_doors_minigame/circe_doors_minigame.xml",
-         {"zone on to_use_sail_ep4 in coast"}},
-        {"data/levels/ep_4/tiresius_room_minigame/tiresius_room_minigame.xml", {"complete task 3756"}},
-        {"data/levels/ep_5/aids_altar_minigame/aids_altar_minigame.xml", {"complete task 3755"}},
-        {"data/levels/ep_7/bow_minigame/bow_minigame.xml",
-         {"set need_drop_hive_ep7 = yes", "set need_bee_sound_coast_ep7 = no"}},
+        {LevelPath("ep_4", "circe_doors_minigame"), {"zone on to_use_sail_ep4 in coast"}},
+        {LevelPath("ep_4", "tiresius_room_minigame"), {"complete task 3756"}},
+        {LevelPath("ep_5", "aids_altar_minigame"), {"complete task 3755"}},
+        {LevelPath("ep_7", "bow_minigame"), BowSteps()},
         // Either slash and any case.
         {"Data\\Levels\\EP_4\\Tiresius_Room_Minigame\\tiresius_room_minigame.XML", {"complete task 3756"}},
-        {"data/levels/ep_4/keys_minigame/keys_minigame.xml", {}},
+        {LevelPath("ep_4", "keys_minigame"), {}},
         {"", {}},
     };
     // Neither episode owns any of these levels, so the steps can't depend on the current one. The
@@ -55,10 +64,10 @@
 }
 
 TEST_F(MinigameSolvedTest, TheRoundTableOpensThePalaceInTheProfileAndTheBowSetsItsFlagsAgain) {
-    const std::string palace = "data/levels/ep_4/palace_inside/palace_inside.xml";
+    const std::string palace = LevelPath("ep_4", "palace_inside");
     // Starts from a zone already disabled, so the solve has to overturn an earlier entry.
     profile.DisableZone(palace, "to_circ_table_puzzle_part");
-    Solve("data/levels/ep_4/circ_table_minigame/circ_table_minigame.xml");
+    Solve(LevelPath("ep_4", "circ_table_minigame"));
     EXPECT_TRUE(profile.WasZoneEnabled({palace, "to_circ_table_puzzle_part"}));
     EXPECT_TRUE(profile.WasZoneDisabled(palace, "to_circle_table_minigame"));
     ASSERT_EQ(profile.GetOnGroundItems().size(), 1u);
@@ -70,8 +79,7 @@
     // Both flags already hold their final values, yet the steps must still be issued.
     profile.SetFlag("need_drop_hive_ep7", "yes");
     profile.SetFlag("need_bee_sound_coast_ep7", "no");
-    EXPECT_THAT(Solve("data/levels/ep_7/bow_minigame/bow_minigame.xml"),
-                ElementsAreArray({"set need_drop_hive_ep7 = yes", "set need_bee_sound_coast_ep7 = no"}));
+    EXPECT_THAT(Solve(LevelPath("ep_7", "bow_minigame")), ElementsAreArray(BowSteps()));
     EXPECT_EQ(profile.GetFlag("need_drop_hive_ep7"), "yes");
 }
 
